One unusual entry can still flatten a control chart's value axis. An entry with an ordinary value but an error far larger than the others' stretches the axis over its whole error bar, so the remaining points collapse into a line. A chart whose entries are all culled has the same problem: a lone wild value there sets the axis, although in other charts it would be drawn off scale. Please keep the axis on the usual run of entries in both cases. Error bars longer than the frame should end at its edge, and charts with ordinary errors should look as they do now.

The value axis already has a defence against outliers, but it covers one kind only. `Fences` builds a band from the quartiles of the counted values, `FarOff` marks a counted entry that lies beyond the band alone, and `ValueAxis` skips the marked entries. Both gaps in the task sit beside that defence: one concerns errors, the other concerns which entries are judged at all.

The first gap is in the loop of `ValueAxis`. Once an entry passes the far-off test, the range takes in `p.value - std::abs(p.error)` and `p.value + std::abs(p.error)` with no bound on the error. The test looks at the value alone, so an entry in the middle of the data with a huge error passes and then sets both ends of the axis.

Take five counted entries at 130.0, 130.4, 130.8, 131.2 and 131.6, without limits. Each has an error of 0.4 except the middle one, whose error is 40. Today the range runs from 90.8 to 170.8, and the 10% padding on each side makes it 82.8 to 178.8. The values themselves span 1.6 of those 96 units, so the chart shows a flat row of points and one long bar.

The second gap comes from the fallback for charts in which nothing counts. `ValueAxis` then takes every entry, but `Fences` still collects only entries that are not culled. It finds none, returns unbounded fences, and `FarOff` marks nothing. Five culled entries at 5.0, 5.1, 5.2, 5.3 and 900, each with an error of 0.1, give a range of 4.9 to 900.1 before padding, and the first four points cannot be told apart.

I want one answer to the question of which entries set the axis, used both for judging and for the range. `SettingEntries` gives the counted entries, or all of them when none counts. `BulkOf` computes the fences from exactly those entries, and `ValueAxis` walks the same list. The fallback then lives in one place and cannot drift apart from the far-off test again.

For errors, I could cut each bar at the fences. That fails for a drift, whose entries lie beyond a fence and must still set the axis: their bars would be cut to nothing on the outer side, and charts that read well today would change. I could also leave an entry with a huge error out of the range altogether, but its value is perfectly ordinary and belongs on the axis. So I bound the length of the bar rather than its position.

The bound is `kFarOff` spreads, the same distance that makes a value far off. The spread is at least 1.35 times the median error, so the bound is never below about 4.05 median errors. A chart whose errors differ by a factor of two or three keeps its bars whole and its axis as it is. If long errors are common in a chart, the median rises with them and the axis makes room, much as a run of far-off values does.

In the first example the quartiles are 130.4 and 131.2, so the interquartile range is 0.8, which is wider than 1.35 times 0.4. The bound becomes 2.4, and the middle entry asks for 128.4 to 133.2. The other entries lie inside that, and padding gives 127.92 to 133.68. The values now take more than a quarter of the height instead of under 2%.

In the culled example the quartiles are 5.1 and 5.3, and the fences become 4.5 and 5.9. The entry at 900 is beyond them alone, so the range is 4.9 to 5.4 and the padded axis is 4.85 to 5.45. `Place` then puts that entry on the upper edge as `kAbove`, with no new marking needed, because it compares every point with the finished frame.

Entries without an error need care. If most errors are zero and the values are equal, the spread falls to its tiny 1e-9 floor, and a bound built on that alone would cut a genuine bar to almost nothing and leave a uselessly narrow axis. I therefore take the median for the bound from the positive errors only, and set no bound when fewer than four entries have one. The fences keep using the median of all errors, so the far-off test gives counted entries the same verdicts as before.

Charts with fewer than four setting entries stay unjudged: `BulkOf` returns unbounded fences and an unbounded bar length, which is what the present early return does for values. With three points there is no telling which one is the odd one out. The limits still widen both the fences and the final range, so a value within the limits is never far off.

A bounded axis means that a bar can now be longer than the frame. The comment above `Place` says that the bar stays unclamped, and drawing code that trusts the ends could run the bar through the title or the dates; whether the plotting library clips it there still has to be checked. I clamp `placed.low` and `placed.high` to `frame.values`, so the bar reaches the edge and stops. For a point beyond the axis whose whole bar is also beyond it, both ends land on the same edge, which leaves a bar of zero length.

`FrameChart` needs no change in order: it stores `frame.values` in drawn units before it places any point, and `Place` works in the same units, so the clamp compares like with like. The exponent gains as well, since `ExponentFor` reads the range that `ValueAxis` returns. One huge error on very small values no longer decides the power of 10 for the whole chart. No function that other files call changes its signature.

Tests should pin down both examples with their axis ends, allowing for rounding, and check that the middle entry stays on scale with its bar ending exactly at the frame. A third case should use errors within a factor of three of each other and expect whole bars. Others should cover two neighbouring far-off entries in an all-culled chart, which must still set the axis as a drift, and a chart with a single positive error among zeros, whose bar must stay whole.

@@ -2,10 +2,12 @@
  * Computes, without drawing, where every part of a stacked control-chart page goes: date ticks,
  * axes, point positions, label heights, panel rectangles and legend rows. DayAxis runs once over
  * all charts to give the shared day range. FrameChart then builds each chart's value axis through
- * ValueAxis, which uses Fences and FarOff to leave lone far-off entries out, picks a power of 10
- * with ExponentFor, and clamps each point to the frame with Place. LegendItems reads the charts
- * and their frames together, LegendRows packs the items into rows, and LayOutChartPage turns the
- * row and chart counts into normalised page positions.
+ * ValueAxis, which judges single entries against the usual run of them, from BulkOf: LoneFarOff
+ * leaves lone far-off entries out, and IncludeBar makes only limited room for an error far larger
+ * than the others'. It then picks a power of 10 with ExponentFor, and clamps each point and its
+ * error bar to the frame with Place. LegendItems reads the charts and their frames together,
+ * LegendRows packs the items into rows, and LayOutChartPage turns the row and chart counts into
+ * normalised page positions.
  */
 #include "report/ControlChartLayout.h"
 
@@ -30,8 +32,13 @@
 constexpr double kTextLetterWidth = 0.7;
 // Legend text is measured at 0.8 of the text height in LegendWidth.
 constexpr double kLegendScale = 0.8;
-// Entries farther than this many interquartile spreads beyond the quartiles are far off.
+// Entries farther than this many interquartile spreads beyond the quartiles are far off, and an
+// error bar gets at most this many spreads of room on each side of its value.
 constexpr double kFarOff = 3.0;
+// The interquartile range of normally distributed values, in units of their sigma.
+constexpr double kSpreadPerSigma = 1.35;
+// With fewer values, or fewer error bars, than this none can be told to be unusual.
+constexpr size_t kFewestToJudge = 4;
 
 std::string DateText(const CivilDate& d, bool withDay) {
     char text[16];
@@ -107,6 +114,15 @@
     range.high = std::max(range.high, value);
 }
 
+// Widens the range by an entry's value and its error bar, but by no more than `longest` of the
+// error on each side. For example, 130.8 with an error of 40 and a `longest` of 2.4 asks for
+// 128.4..133.2; with an error of 0.4 it asks for 130.4..131.2, its whole bar.
+void IncludeBar(AxisRange& range, const ChartPoint& p, double longest) {
+    const double reach = std::min(std::abs(p.error), longest);
+    Include(range, p.value - reach);
+    Include(range, p.value + reach);
+}
+
 // Widens the range by whichever of low, high and mean are present.
 void IncludeLimits(AxisRange& range, const std::optional<QcLimit>& limits) {
     if (!limits)
@@ -116,28 +132,59 @@
             Include(range, *level);
 }
 
-// The values beyond which an entry that counts may be far off: the quartiles of the counted
-// values widened by kFarOff spreads (the interquartile range, at least the 1-sigma errors'
-// median expressed as one), and the limits. Unbounded with fewer than four values.
-AxisRange Fences(const ControlSeries& series) {
-    std::vector<double> values, errors;
-    for (const ChartPoint& p : series.points)
-        if (!p.culled) {
-            values.push_back(p.value);
-            errors.push_back(std::abs(p.error));
-        }
-    if (values.size() < 4)
-        return AxisRange{-INFINITY, INFINITY};
+// The entries that set the value axis, as indices into series.points and in its order: those that
+// count, or all of them when none counts. Judging and axis both start from this list, so a chart
+// of culled entries alone follows the same rules as any other.
+std::vector<size_t> SettingEntries(const ControlSeries& series) {
+    std::vector<size_t> counted, all;
+    for (size_t k = 0; k < series.points.size(); ++k) {
+        all.push_back(k);
+        if (!series.points[k].culled)
+            counted.push_back(k);
+    }
+    return counted.empty() ? all : counted;
+}
+
+// The usual run of the entries that set the value axis, against which each of them is judged. It
+// rests on quartiles and medians, so a single unusual entry hardly moves it.
+struct Bulk {
+    std::vector<size_t> entries;            // as SettingEntries gives them
+    AxisRange fences{-INFINITY, INFINITY};  // an entry whose value lies beyond may be far off
+    double longestBar = INFINITY;           // the most of an error the axis makes room for
+};
+
+// The fences are the quartiles of the setting entries' values widened by kFarOff spreads (the
+// interquartile range, at least the 1-sigma errors' median expressed as one), and the limits.
+// The longest bar is kFarOff spreads too. Both are unbounded with fewer than kFewestToJudge
+// entries.
+Bulk BulkOf(const ControlSeries& series) {
+    Bulk bulk;
+    bulk.entries = SettingEntries(series);
+    if (bulk.entries.size() < kFewestToJudge)
+        return bulk;
+    // `bars` holds the positive errors only, because an error of 0 draws no bar.
+    std::vector<double> values, errors, bars;
+    for (const size_t k : bulk.entries) {
+        const double error = std::abs(series.points[k].error);
+        values.push_back(series.points[k].value);
+        errors.push_back(error);
+        if (error > 0)
+            bars.push_back(error);
+    }
     const double q1 = Quantile(values, 0.25), q3 = Quantile(values, 0.75);
     // The error-based term keeps a tight cluster with large error bars from making modest
-    // deviations far off. The 1e-9 term keeps the spread above zero when every counted value is
-    // equal.
-    const double spread =
-        std::max({q3 - q1, 1.35 * Quantile(errors, 0.5), 1e-9 * std::max(1.0, std::abs(q3))});
-    AxisRange fences{q1 - kFarOff * spread, q3 + kFarOff * spread};
+    // deviations far off. The 1e-9 term keeps the spread above zero when every value is equal.
+    const double spread = std::max({q3 - q1, kSpreadPerSigma * Quantile(errors, 0.5),
+                                    1e-9 * std::max(1.0, std::abs(q3))});
+    bulk.fences = AxisRange{q1 - kFarOff * spread, q3 + kFarOff * spread};
     // Widening the fences by the limits means no entry within the limits is ever far off.
-    IncludeLimits(fences, series.limits);
-    return fences;
+    IncludeLimits(bulk.fences, series.limits);
+    // The median of the bars themselves counts here: where most errors are 0 and the values are
+    // equal, the spread is next to nothing and would cut every bar away. An error of up to about
+    // four times that median always keeps its whole bar.
+    if (bars.size() >= kFewestToJudge)
+        bulk.longestBar = kFarOff * std::max(spread, kSpreadPerSigma * Quantile(bars, 0.5));
+    return bulk;
 }
 
 // +1 above the fences, -1 below, 0 between.
@@ -145,27 +192,21 @@
     return value > fences.high ? 1 : value < fences.low ? -1 : 0;
 }
 
-// Which counted entries are far off: beyond a fence alone, their counted neighbours in time
-// not beyond it. Two or more in a row beyond it are a drift, which the axes must show.
-std::vector<bool> FarOff(const ControlSeries& series) {
-    const AxisRange fences = Fences(series);
-    std::vector<size_t> counted;
-    for (size_t k = 0; k < series.points.size(); ++k)
-        if (!series.points[k].culled)
-            counted.push_back(k);
-    std::vector<bool> far(series.points.size(), false);
-    for (size_t i = 0; i < counted.size(); ++i) {
-        const int side = Beyond(fences, series.points[counted[i]].value);
-        const auto same = [&](size_t j) {
-            return Beyond(fences, series.points[counted[j]].value) == side;
-        };
-        // An entry is far off only if no counted neighbour in series order sits beyond the same
-        // side. Sides 0,1,0 mark the middle entry far off; 0,1,1,0 mark neither, as a drift.
-        // Culled entries are skipped, so they neither count as neighbours nor break a run.
-        far[counted[i]] =
-            side != 0 && (i == 0 || !same(i - 1)) && (i + 1 == counted.size() || !same(i + 1));
-    }
-    return far;
+// Whether the i-th of the bulk's entries is far off: beyond a fence alone, its neighbours in time
+// not beyond the same one. Two or more in a row beyond it are a drift, which the axes must show.
+bool LoneFarOff(const ControlSeries& series, const Bulk& bulk, size_t i) {
+    const auto side = [&](size_t j) {
+        return Beyond(bulk.fences, series.points[bulk.entries[j]].value);
+    };
+    const int own = side(i);
+    if (own == 0)
+        return false;
+    // Sides 0,1,0 make the middle entry far off; 0,1,1,0 make neither so, as a drift. The
+    // neighbours are the bulk's: where some entries count, the culled ones are not among them, so
+    // they neither join a run nor break one.
+    const bool joinsBefore = i > 0 && side(i - 1) == own;
+    const bool joinsAfter = i + 1 < bulk.entries.size() && side(i + 1) == own;
+    return !joinsBefore && !joinsAfter;
 }
 
 // With no finite bounds, because there were no entries and no limits, it gives 0..1. A zero-width
@@ -186,23 +227,21 @@
     return value >= range.low && value <= range.high;
 }
 
-// The value axis: the counted entries that are neither far off nor off the day axis, with
-// their error bars, and the limits. All entries when none counts.
+// The value axis: the bulk's entries that are neither far off nor off the day axis, with their
+// error bars up to the bulk's longest, and the limits. For example, values 130.0, 130.4, 130.8,
+// 131.2 and 131.6 with errors of 0.4, but 40 for the middle one, have a spread of 0.8 and so a
+// longest bar of 2.4. The range is 128.4..133.2 and not 90.8..170.8, before padding.
 AxisRange ValueAxis(const ControlSeries& series, const AxisRange& days) {
-    const std::vector<bool> far = FarOff(series);
+    const Bulk bulk = BulkOf(series);
     // Starts inverted so the first Include sets both ends.
     AxisRange range{INFINITY, -INFINITY};
-    bool counted = false;
-    for (const ChartPoint& p : series.points)
-        counted |= !p.culled;
-    for (size_t k = 0; k < series.points.size(); ++k) {
-        const ChartPoint& p = series.points[k];
-        // Culled entries are skipped only when some entry counts. Entries outside the shared day
-        // range are skipped too, so they cannot stretch this chart's values.
-        if ((counted && p.culled) || far[k] || !Within(days, DaysSinceEpoch(p.acquired)))
+    for (size_t i = 0; i < bulk.entries.size(); ++i) {
+        const ChartPoint& p = series.points[bulk.entries[i]];
+        // Entries outside the shared day range are skipped too, so they cannot stretch this
+        // chart's values.
+        if (LoneFarOff(series, bulk, i) || !Within(days, DaysSinceEpoch(p.acquired)))
             continue;
-        Include(range, p.value - std::abs(p.error));
-        Include(range, p.value + std::abs(p.error));
+        IncludeBar(range, p, bulk.longestBar);
     }
     IncludeLimits(range, series.limits);
     return Padded(range);
@@ -232,8 +271,8 @@
 }
 
 // The limit test uses the raw value. The value edges are checked before the day edges, so a point
-// beyond both reports kAbove or kBelow. The point is then clamped to sit on the frame's edge,
-// while its error bar stays unclamped.
+// beyond both reports kAbove or kBelow. The point is then clamped to sit on the frame's edge, and
+// its error bar is cut there, since the axis need not hold the whole of a very long one.
 PlacedPoint Place(const ChartPoint& p, const ChartFrame& frame, double scale,
                   const std::optional<QcLimit>& limits) {
     PlacedPoint placed;
@@ -252,6 +291,9 @@
     else if (placed.day > frame.days.high)
         placed.offScale = OffScale::kRight;
     placed.value = std::clamp(placed.value, frame.values.low, frame.values.high);
+    // A bar that lies wholly beyond the frame ends up with no length, on the edge it lies beyond.
+    placed.low = std::clamp(placed.low, frame.values.low, frame.values.high);
+    placed.high = std::clamp(placed.high, frame.values.low, frame.values.high);
     placed.day = std::clamp(placed.day, frame.days.low, frame.days.high);
     return placed;
 }
@@ -320,7 +362,7 @@
     frame.exponent = ExponentFor(values);
     const double scale = std::pow(10.0, frame.exponent);
     // frame.values is stored in drawn units before the loop, because Place compares scaled values
-    // against it.
+    // against it and cuts the scaled error bars at it.
     frame.values = AxisRange{values.low / scale, values.high / scale};
     for (const ChartPoint& p : series.points)
         frame.points.push_back(Place(p, frame, scale, series.limits));
